The OIS codec tests hardly cover the time fields. ACCEPTTIME and INVOKETIME are only ever encoded unset, so an encoder that swapped them or ignored the value would still pass, and no test reads a whole absolute validity. Please cover real times: written into SUBMITSM_RESP and DELIVERSM frames, accepted at 14 characters and refused at 15, and read back from SUBMITSM, SUBMITSM_RESP and DELIVERSM under the right field number. Also check that a SUBMITSM or DELIVERSM whose time is one digit short is refused. The times tell when a message was accepted, so mixing them up matters.

The time fields are the part of the codec that these tests exercise least. The SUBMITSM_RESP golden frame ends in "00000000000000", which is what the encoder writes when the accept time is not set. The DELIVERSM round trip compares ACCEPTTIME with the same fourteen zeros and has no check on INVOKETIME. That pins the default, but it says nothing about a value that somebody has put in the record.

The weakness is clearest in DELIVERSM, which carries two such fields next to each other at the end of the body. If both are zero digits, the bytes are the same in either order. An encoder that wrote invoke_time first, or that ignored both members, would give the same frame as a correct one.

The reading side has a similar gap. The table of malformed bodies has a SUBMITSM whose absolute validity is just "2612" and expects -1. A parser that refused every absolute validity would satisfy that row too, so I need the accepted counterpart next to it.

The header states the contract I rely on. ACCEPTTIME, INVOKETIME and VPABS are fixed texts of OIS_TIME_LEN, which is 14 characters. The encoder refuses a longer time text and leaves the output empty. Received times have no member in ois_op_t and go to the option list, keyed by their field number. Each new expectation follows from one of those statements or from the layout in the wire helpers.

I start with two sample values, accept_digits "26123123595807" and invoke_digits "27010203040506". They differ from each other and from the zero default, so a swapped, lost or defaulted time shows up as a mismatch. A static_assert ties their size to OIS_TIME_LEN, because a sample with a digit missing would quietly turn the tests into something else. The codec treats these fields as text, so I attach no meaning to the digits.

For writing, I want golden frames laid out by hand, since a round trip alone cannot detect an encoder and a parser that share the same mistake. The SUBMITSM_RESP frame has result 0, the reference 0x01020304 as 04 03 02 01, and then the accept time. The DELIVERSM frame has 25 bytes in front of the times: seven for each address, four for the reference, three single-byte fields, the count, the length byte and two octets of text. The 28 time characters follow, which makes a body of 53 bytes.

The two octets of text in that frame deserve a check by hand. "hi" is 0x68 and 0x69 in septets. The low bit of the second septet moves into the top of the first octet, which gives 0xe8, and the remaining bits give 0x34. I store the packed octets in sm_text directly and give the count as 2, so the golden frame does not depend on ois_pack_text.

The DELIVERSM example shows the difference in strength. With neither time set, the last 28 characters should all be zeros, and exchanging the two fields changes nothing. With both samples set, the frame has to end in "2612312359580727010203040506". The exchanged order would end in "2701020304050626123123595807", and the comparison fails.

The upper limit gets a small table of its own. Fourteen characters have to pass and fifteen have to be refused, for ACCEPTTIME in a SUBMITSM_RESP and for each of the two times in a DELIVERSM. In the refused DELIVERSM rows the other time is valid, so each refusal can only come from the field under test. The accepted frames are parsed again, which shows that the value at the limit goes out whole. I leave texts shorter than 14 characters out, because the header does not say how the encoder fills them.

In the existing round trip I set only invoke_time and leave accept_time alone. The check for fourteen zeros in ACCEPTTIME therefore stays valid as it is, and beside it INVOKETIME must now give the sample. This mixed case is useful in itself: one field takes its default while its neighbour takes a value, and neither may leak into the other.

For short bodies I add rows that miss by a single digit. The existing DELIVERSM row cuts 14 characters, which removes INVOKETIME completely. Cutting one character leaves 13 of its digits, and cutting 15 leaves 13 digits of ACCEPTTIME and no INVOKETIME at all. Both have to give -1. For SUBMITSM, a whole absolute validity followed by the remaining fields gives 0, while 13 digits give -1. A whole validity with nothing after it also gives -1, since DCS is the next field and is missing.

A return value of 0 does not show where a time ended up, so a separate test reads the values. For SUBMITSM it expects vp_type 1, the sample under OIS_FIELD_VPABS and vp_relative still at its default of 0. It also compares dcs, submission_options and the text, which come after the time. If the parser consumed 13 or 15 characters for the validity, those fields would be shifted. For SUBMITSM_RESP and DELIVERSM it looks the times up under their own numbers, and it expects no INVOKETIME in the response.

One alternative is to give ois_deliver_body parameters for the two times. That helper is shared support for scripted peers, and its fixed 28 zeros suit callers that do not care about times. Replacing the last 28 characters of its result inside the one test that needs them is enough, and it keeps this work within the codec's own tests.

None of this asks the codec to behave differently; the tests only hold it to what its header already promises. The existing expectations stay as they are, including the zero digits for an unset accept time. I leave VPABS out of the writing tests, because ois_op_t has no text member for it and the header does not say what an encoder does with vp_type 1.

@@ -72,6 +72,13 @@
     // a frame of a header alone it is 0, and data() may then be null.
     return ois_parse_body(nullptr, op, body.data(), (int)body.size());
 }
+
+// Two time texts that differ from each other and from the zero digits written for a time that was
+// not set, so a time that is lost or put in the other's place is noticed.
+const char accept_digits[] = "26123123595807";
+const char invoke_digits[] = "27010203040506";
+static_assert(sizeof accept_digits == OIS_TIME_LEN + 1 && sizeof invoke_digits == OIS_TIME_LEN + 1,
+              "the samples fill their fields exactly");
 
 // Frames written from the layout by hand, and the record that encodes to each.
 TEST(OisCodec, GoldenFrames)
@@ -152,6 +159,44 @@
                   ois_wire(9, 1, 0, std::string("\0\x05\0\0\x80", 5) + "00000000000000"));
     }
     {
+        SCOPED_TRACE("SUBMITSM_RESP with its accept time");
+        Op op;
+        op->header.result = 1;
+        op->header.operation = OIS_OP_SUBMITSM;
+        op->header.trn = 10;
+        op->result = 0;
+        op->smsc_ref_no = 0x01020304;
+        set(&op->accept_time, accept_digits);
+        EXPECT_EQ(encode(&op.op),
+                  ois_wire(10, 1, 0, std::string("\0\x04\x03\x02\x01", 5) + accept_digits));
+    }
+    {
+        SCOPED_TRACE("DELIVERSM with both times");
+        Op op;
+        op->header.operation = OIS_OP_DELIVERSM;
+        op->header.trn = 11;
+        set(&op->msisdn, "4611");
+        op->dest_addr_ton = 1;
+        op->dest_addr_npi = 1;
+        op->smsc_ref_no = 5;
+        set(&op->orig_addr, "4670");
+        op->orig_addr_ton = 1;
+        op->orig_addr_npi = 1;
+        op->dcs = 0;
+        op->protocol_id = 0;
+        op->additional_info = 1;
+        // "hi" in septets: 0x68 with the low bit of 0x69 on top is 0xe8, and the rest is 0x34.
+        set(&op->sm_text, "\xe8\x34");
+        op->sm_text_size_c = 2;
+        set(&op->accept_time, accept_digits);
+        set(&op->invoke_time, invoke_digits);
+        // The times close the body without length bytes, ACCEPTTIME first.
+        std::string front("\x06\x90\x01" "4611" "\x05\0\0\0" "\x06\x90\x01" "4670" "\0\0\x01"
+                          "\x02\x02" "\xe8\x34",
+                          25);
+        EXPECT_EQ(encode(&op.op), ois_wire(11, 0, 9, front + accept_digits + invoke_digits));
+    }
+    {
         SCOPED_TRACE("LOGIN_RESP without a result has no body");
         Op op;
         op->header.result = 1;
@@ -196,6 +241,50 @@
             ASSERT_EQ(parse(f, &back.op), 0);
             EXPECT_EQ(str(back->sm_text), c.text);
             EXPECT_EQ(str(back->msisdn), c.dest);
+        }
+    }
+}
+
+// A time of 14 characters goes out whole and one of 15 is refused, also when the other time of
+// the frame is good.
+TEST(OisCodec, TimesLongerThanTheirFieldAreRefused)
+{
+    const std::string accept15 = std::string(accept_digits) + "0";
+    const std::string invoke15 = std::string(invoke_digits) + "0";
+    struct Case {
+        const char *what;
+        int resp, op;
+        std::string accept, invoke;
+        bool fits;
+    } cases[] = {
+        {"SUBMITSM_RESP", 1, OIS_OP_SUBMITSM, accept_digits, "", true},
+        {"SUBMITSM_RESP ACCEPTTIME of 15", 1, OIS_OP_SUBMITSM, accept15, "", false},
+        {"DELIVERSM", 0, OIS_OP_DELIVERSM, accept_digits, invoke_digits, true},
+        {"DELIVERSM ACCEPTTIME of 15", 0, OIS_OP_DELIVERSM, accept15, invoke_digits, false},
+        {"DELIVERSM INVOKETIME of 15", 0, OIS_OP_DELIVERSM, accept_digits, invoke15, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Op op;
+        op->header.result = (uint8_t)c.resp;
+        op->header.operation = (uint8_t)c.op;
+        op->result = 0;
+        set(&op->msisdn, "4611");
+        set(&op->orig_addr, "4670");
+        op->additional_info = 1;
+        set(&op->sm_text, "x");
+        op->sm_text_size_c = 1;
+        set(&op->accept_time, c.accept);
+        set(&op->invoke_time, c.invoke);
+        std::string f = encode(&op.op);
+        EXPECT_EQ(!f.empty(), c.fits);
+        if (c.fits) {
+            Op back;
+            ASSERT_EQ(parse(f, &back.op), 0);
+            EXPECT_STREQ(mgp_oh_get(&back->oh, OIS_FIELD_ACCEPTTIME), c.accept.c_str());
+            // A response has no INVOKETIME.
+            if (c.resp == 0)
+                EXPECT_STREQ(mgp_oh_get(&back->oh, OIS_FIELD_INVOKETIME), c.invoke.c_str());
         }
     }
 }
@@ -273,6 +362,8 @@
     set(&del->orig_addr, "46702");
     del->smsc_ref_no = 0x80000000u;
     del->additional_info = 1;
+    // Only this one of the two times is set; the other goes out as zero digits.
+    set(&del->invoke_time, invoke_digits);
     // The count is that of the characters before packing. The octets alone can't give it: 7 and 8
     // septets both take 7 octets.
     del->sm_text_size_c = n;
@@ -285,6 +376,7 @@
     EXPECT_EQ(got->smsc_ref_no, 0x80000000u);
     EXPECT_EQ(got->additional_info, 1);
     EXPECT_STREQ(mgp_oh_get(&got->oh, OIS_FIELD_ACCEPTTIME), "00000000000000");
+    EXPECT_STREQ(mgp_oh_get(&got->oh, OIS_FIELD_INVOKETIME), invoke_digits);
     vbuf_t plain;
     vbuf_init0(&plain);
     // Unpacking also undoes the escaping: plain is compared with the raw bytes without a call to
@@ -362,9 +454,25 @@
         {"SUBMITSM absolute validity short", 0, 0,
          ois_addr("4670") + '\x02' + ois_le(1, 4) + '\x01' + ois_addr("4611") + "\x01" "2612",
          -1},
+        {"SUBMITSM absolute validity one digit short", 0, 0,
+         ois_addr("4670") + '\x02' + ois_le(1, 4) + '\x01' + ois_addr("4611") + "\x01" +
+             std::string(accept_digits, OIS_TIME_LEN - 1),
+         -1},
+        {"SUBMITSM absolute validity with nothing after it", 0, 0,
+         ois_addr("4670") + '\x02' + ois_le(1, 4) + '\x01' + ois_addr("4611") + "\x01" +
+             accept_digits,
+         -1},
+        {"SUBMITSM absolute validity", 0, 0,
+         ois_addr("4670") + '\x02' + ois_le(1, 4) + '\x01' + ois_addr("4611") + "\x01" +
+             accept_digits + std::string("\0\0\0\x08\x01\x01" "x\0\0", 9),
+         0},
         {"SUBMITSM with an empty text", 0, 0, ois_submit_body("4670", "4611", ""), 0},
         {"DELIVERSM", 0, 9, deliver_ok, 0},
         {"DELIVERSM without INVOKETIME", 0, 9, deliver_ok.substr(0, deliver_ok.size() - 14), -1},
+        {"DELIVERSM INVOKETIME one digit short", 0, 9, deliver_ok.substr(0, deliver_ok.size() - 1),
+         -1},
+        {"DELIVERSM ACCEPTTIME one digit short", 0, 9,
+         deliver_ok.substr(0, deliver_ok.size() - 15), -1},
         {"DELIVERSM SMSCREFNO short", 0, 9, ois_addr("4611") + "\x01\x02", -1},
         {"EXTSUBMITSM: body not read", 0, 15, "\x40", 0},
         {"SUBMITSM_RESP empty", 1, 0, "", 0},
@@ -389,6 +497,47 @@
     Op text0;
     ASSERT_EQ(parse(ois_wire(5, 0, 0, ois_submit_body("4670", "4611", "")), &text0.op), 0);
     EXPECT_EQ(text0->sm_text.len, 0u);
+}
+
+// Times have no member on reading: each is in the option list under its own number.
+TEST(OisCodec, TimesAreReadIntoTheOptionList)
+{
+    {
+        SCOPED_TRACE("SUBMITSM with an absolute validity");
+        Op op;
+        std::string body = ois_addr("4670") + '\x02' + ois_le(1, 4) + '\x01' + ois_addr("4611") +
+                           '\x01' + accept_digits +
+                           std::string("\x08\0\0\x0a\x02\x02" "hi\0\0", 10);
+        ASSERT_EQ(parse(ois_wire(5, 0, 0, body), &op.op), 0);
+        EXPECT_EQ(op->vp_type, 1);
+        EXPECT_STREQ(mgp_oh_get(&op->oh, OIS_FIELD_VPABS), accept_digits);
+        EXPECT_EQ(op->vp_relative, 0);
+        // The fields behind the time are in their places, so exactly 14 characters were taken.
+        EXPECT_EQ(op->dcs, 8);
+        EXPECT_EQ(op->submission_options, 0x0A);
+        EXPECT_EQ(str(op->sm_text), "hi");
+    }
+    {
+        SCOPED_TRACE("SUBMITSM_RESP");
+        Op op;
+        ASSERT_EQ(parse(ois_wire(5, 1, 0, std::string("\0\x05\0\0\x80", 5) + accept_digits),
+                        &op.op),
+                  0);
+        EXPECT_EQ(op->result, 0);
+        EXPECT_EQ(op->smsc_ref_no, 0x80000005u);
+        EXPECT_STREQ(mgp_oh_get(&op->oh, OIS_FIELD_ACCEPTTIME), accept_digits);
+        EXPECT_EQ(mgp_oh_get(&op->oh, OIS_FIELD_INVOKETIME), nullptr);
+    }
+    {
+        SCOPED_TRACE("DELIVERSM");
+        Op op;
+        // The helper ends the body with 28 zero digits, which give way to the two samples.
+        std::string body = ois_deliver_body("4611", "4670", "hi");
+        body.resize(body.size() - 2 * OIS_TIME_LEN);
+        ASSERT_EQ(parse(ois_wire(5, 0, 9, body + accept_digits + invoke_digits), &op.op), 0);
+        EXPECT_STREQ(mgp_oh_get(&op->oh, OIS_FIELD_ACCEPTTIME), accept_digits);
+        EXPECT_STREQ(mgp_oh_get(&op->oh, OIS_FIELD_INVOKETIME), invoke_digits);
+    }
 }
 
 // A DELIVERSM whose count claims more characters than its octets hold gives only what
